The statistics areas are never unlinked, so their totals accumulate over the life of the machine. An operator who wants figures for one measured run has no supported way to start from zero. Let the environment variable QLX_QLM_RESET ask for that with the value "counters", "failures" or "all", for both the AZN and the SDF area. It should take effect at a process's first successful attach of an area, and only while nobody else has that area attached. Re-attaching in the same process must not lose its own counts. Without the variable, attaching behaves as today.

Attach looks at the head pointer, takes the mutex, looks again, and then calls qlm_shared_mem_create_fd for QLM_AREA_SIZE bytes. Whatever comes back is published with a release store. Nothing between the mapping and the publication looks at the totals that the area already holds, so a process always continues from the totals that earlier processes left. The public header states this as intended: areas are created once, never unlinked, and their counters only grow.

That default is right for long-term accounting, but it is awkward for a measured run. Suppose counter 37, the SM3 byte counter, stands at 5000 and a run adds 64. A reader then sees 5064, and the operator must have noted the 5000 beforehand. The failure ring is worse, because after 600 failures it holds only the newest 564 records, and old failures sit among the new ones.

With QLX_QLM_RESET set to "counters" and nobody else attached, the same run starts at 0 and ends at 64, while the failure records stay. With "failures" the running count goes from 600 to 0 and the counters keep their 5000. With "all" both start afresh. If the variable is unset or empty, RequestedReset returns 0, the new branch does nothing beyond noting that the area has been attached, and the result is still 5064.

An environment variable suits this better than a new call. The wish belongs to one run of an unmodified program, and the library already takes QLX_LOG_LEVEL from the environment in the same spirit. A new exported function would need a declaration in a public header, and each program would have to be changed to call it. The variable also leaves the signatures of qlx_azn_qlm_attach and qlx_sdf_qlm_attach as they are.

The delicate part is other processes. Zeroing an area while somebody adds to it would give totals that belong to no clear period, and clearing the ring under a writer could disturb its sequence word. The descriptor that qlm_shared_mem_create_fd hands back holds a shared flock for as long as the area is attached. An exclusive, non-blocking flock on that descriptor therefore succeeds exactly when no other descriptor holds the area, which is the condition I need.

Converting a flock has a catch: the kernel drops the shared lock before it tries for the exclusive one, so a failed attempt leaves the descriptor with no lock at all. ResetIfAlone therefore takes the shared lock again on every path, through qlx_flock_shared_timed with the usual QLX_SHM_ATTACH_TIMEOUT_MS. If that fails, the area must not be used, because another process could then believe it is alone. Attach unmaps the area, closes the descriptor, sets the slot to -1 and returns NULL, after an error has been logged.

The short gap without a lock is harmless, because all this happens before the head pointer is stored. No thread of this process has received the area from this attach, so nothing it counted can be lost. If two processes start together with the variable set, one of them may clear the area while the other waits for its shared lock, or both may find it in use and keep the totals. In neither case is an area cleared under a process that has already published it.

I considered clearing inside qlm_shared_mem_create_fd, which probably holds an exclusive lock for a moment when it prepares a new object. However, that function also stands behind the public qlm_shared_mem_create, whose callers choose their own name and length. A reset there would reach areas that this setting is not about, and it would have to cope with lengths shorter than the standard layout. In Attach the length is always QLM_AREA_SIZE, so the offsets I clear lie within the mapping.

Calling PrepareArea again would be the shortest way to implement "all", but it cannot serve the other two values and it rewrites the header for no reason. ClearSections touches only the data. For the counters it zeroes QLM_COUNTERS_SIZE bytes. For the failures it sets count to 0, zeroes the ring, and zeroes the sequence words behind the section, because they belong to the ring's slots and are zero in a new area. The capacity field and the header stay, so the stored format is unchanged.

A header that does not describe the usual layout needs care. ClearSections asks get_qlm_status_section for each section and clears it only when the answer is the expected fixed offset. A section that is missing or placed elsewhere is left alone, and the returned bits tell ResetIfAlone that the request was not fully met. It then logs a warning instead of claiming a reset, and the attach goes on as it does today.

The reset must happen at most once per process and area. I know that the shared configuration code detaches the AZN area and attaches it again, and with a naive check the second attach would find itself alone and wipe what the process had just counted. Hence g_azn_attached_once and g_sdf_attached_once, which are set after the first successful attach, whether or not a reset was asked for or possible. They are read and written under the attach mutex, so they need no atomics.

This also settles fork. A child of an attached process inherits the flag as true, so its own detach and attach never clear the area, and the parent's shared lock would prevent it anyway. A failed attach leaves the flag false, so a later attempt still honours the variable. The two areas have separate flags, because a process that uses the SDF layer attaches both and each should start from zero.

An unrecognised value, say "counter" without the final s, clears nothing and logs a warning that names the variable. Guessing would be wrong when the action destroys data. A request that finds the area in use also logs a warning, so an operator does not mistake old totals for fresh ones. One consequence deserves a mention: a tool that only reads statistics clears them too if it runs alone with the variable set, so the variable belongs in the environment of the measured run only.

Tests should run the cases in separate processes, since the flags live as long as the process does. One test leaves a known counter and a failure record behind, then attaches in a new process with each of the three values and checks which part is zero and which is kept. Others should keep the totals while a second process stays attached, and with an unknown value. A last one sets "counters", counts, detaches, attaches again and expects its own count to survive.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -74,6 +75,67 @@
   QLX_LOG(QLX_LOG_DEBUG, "%s initialised\n", name);
 }
 
+// The environment variable QLX_QLM_RESET asks for a fresh start of the
+// statistics: "counters", "failures" or "all". It is heeded at a process's
+// first successful attach of each area, and only while nobody else has the
+// area attached. Unset or empty: the totals go on accumulating.
+constexpr char kResetEnv[] = "QLX_QLM_RESET";
+constexpr unsigned kResetCounters = 1u << 0;
+constexpr unsigned kResetFailures = 1u << 1;
+
+// The sections QLX_QLM_RESET names, as kReset* bits; 0 for none.
+unsigned RequestedReset() {
+  const char *v = std::getenv(kResetEnv);
+  if (v == nullptr || *v == '\0') return 0;
+  if (std::strcmp(v, "counters") == 0) return kResetCounters;
+  if (std::strcmp(v, "failures") == 0) return kResetFailures;
+  if (std::strcmp(v, "all") == 0) return kResetCounters | kResetFailures;
+  QLX_LOG(QLX_LOG_WARNING, "%s: unknown value, statistics kept\n", kResetEnv);
+  return 0;
+}
+
+// Zeroes the sections |parts| of an area of QLM_AREA_SIZE bytes; the header
+// and the ring's capacity stay. The caller holds the exclusive flock. A
+// section that is not at its usual offset is left alone. Returns the bits
+// of the sections cleared.
+unsigned ClearSections(void *area, unsigned parts) {
+  char *base = static_cast<char *>(area);
+  unsigned cleared = 0;
+  if ((parts & kResetCounters) != 0 &&
+      get_qlm_status_section(QLM_SECTION_COUNTERS, area) == base + QLM_COUNTERS_OFFSET) {
+    std::memset(base + QLM_COUNTERS_OFFSET, 0, QLM_COUNTERS_SIZE);
+    cleared |= kResetCounters;
+  }
+  if ((parts & kResetFailures) != 0 &&
+      get_qlm_status_section(QLM_SECTION_FAILURES, area) == base + QLM_FAILURES_OFFSET) {
+    auto *f = reinterpret_cast<qlm_failure_section *>(base + QLM_FAILURES_OFFSET);
+    f->count = 0;
+    std::memset(f->ring, 0, sizeof f->ring);
+    // The slots' sequence words start again with the ring.
+    std::memset(base + QLM_FAILURE_SEQ_OFFSET, 0, QLM_FAILURE_SEQ_SIZE);
+    cleared |= kResetFailures;
+  }
+  return cleared;
+}
+
+// Clears |parts| of an area this process has just attached and not yet
+// counted into, unless somebody else has it attached. |fd| holds the shared
+// lock before and after; false when it could not be taken back (logged).
+bool ResetIfAlone(void *area, int fd, const char *name, unsigned parts) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    QLX_LOG(QLX_LOG_WARNING, "%s is in use, statistics kept\n", name);
+  else if (ClearSections(area, parts) != parts)
+    QLX_LOG(QLX_LOG_WARNING, "%s: unexpected layout, statistics not fully reset\n", name);
+  else
+    QLX_LOG(QLX_LOG_INFO, "%s: statistics reset\n", name);
+  // Even a failed conversion drops the shared lock: take it again always.
+  if (qlx_flock_shared_timed(fd, QLX_SHM_ATTACH_TIMEOUT_MS) != 0) {
+    QLX_LOG(QLX_LOG_ERR, "flock with LOCK_SH %s\n", std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -175,7 +237,14 @@
 int g_azn_fd = -1;
 int g_sdf_fd = -1;
 
-void *Attach(void **head, const char *name, uint64_t addr, std::mutex &m, int *fd) {
+// Whether this process has attached the area before (guarded by the attach
+// mutex). QLX_QLM_RESET is heeded once, so that a detach and a new attach
+// keep what the process itself has counted.
+bool g_azn_attached_once = false;
+bool g_sdf_attached_once = false;
+
+void *Attach(void **head, const char *name, uint64_t addr, std::mutex &m, int *fd,
+             bool *attached_once) {
   void *cur = __atomic_load_n(head, __ATOMIC_ACQUIRE);
   if (cur != nullptr) return cur;
   // One attacher at a time: a second mapping at the fixed address would
@@ -184,6 +253,18 @@
   cur = __atomic_load_n(head, __ATOMIC_ACQUIRE);
   if (cur != nullptr) return cur;
   void *area = qlm_shared_mem_create_fd(name, QLM_AREA_SIZE, addr, fd);
+  if (area != nullptr && !*attached_once) {
+    // Before the pointer is published: no thread counts into the area yet.
+    const unsigned parts = RequestedReset();
+    if (parts != 0 && !ResetIfAlone(area, *fd, name, parts)) {
+      (void)qlm_shared_mem_clean(area, QLM_AREA_SIZE);
+      close(*fd);
+      *fd = -1;
+      area = nullptr;
+    } else {
+      *attached_once = true;
+    }
+  }
   // Release: a thread that sees the pointer sees the mapped area.
   __atomic_store_n(head, area, __ATOMIC_RELEASE);
   return area;
@@ -203,13 +284,15 @@
 }  // namespace
 
 void *qlx_azn_qlm_attach(void) {
-  return Attach(&g_azn_qlm_head, QLM_AZN_STATUS_NAME, QLX_VA_AZN_STATS, azn_attach_mutex, &g_azn_fd);
+  return Attach(&g_azn_qlm_head, QLM_AZN_STATUS_NAME, QLX_VA_AZN_STATS, azn_attach_mutex, &g_azn_fd,
+                &g_azn_attached_once);
 }
 
 void qlx_azn_qlm_detach(void) { Detach(&g_azn_qlm_head, &g_azn_fd); }
 
 void *qlx_sdf_qlm_attach(void) {
-  return Attach(&g_sdf_qlm_head, QLM_SDF_STATUS_NAME, QLX_VA_SDF_STATS, sdf_attach_mutex, &g_sdf_fd);
+  return Attach(&g_sdf_qlm_head, QLM_SDF_STATUS_NAME, QLX_VA_SDF_STATS, sdf_attach_mutex, &g_sdf_fd,
+                &g_sdf_attached_once);
 }
 
 void qlx_sdf_qlm_detach(void) { Detach(&g_sdf_qlm_head, &g_sdf_fd); }
